When this computer's login device identity cannot be used, the error says too little to act on. An invalid identity file always gives `本机登录设备标识无效`, whether it is a folder, a link, the wrong length or badly encoded. When publishing a new identity fails and the identity already at that name cannot be used either, the reason for the second failure is lost. Please make these reasons available through the error's cause, for diagnosis. The texts users see, and the error kinds callers test for, must stay as they are. The file's contents must not appear in messages we compose.

`readLoginDevice` makes three checks: the status must show a regular file of `kLoginDeviceLength` bytes, the content read must have that length, and it must decode to `kLoginDeviceRandomBytes` bytes. Each failure returns `base::fail(invalid())`, and `invalid()` builds a plain error from `kInvalidLoginDevice` with no cause. Which check failed is known at that moment and then discarded, including the error that `decodeBase64URL` has already produced.

The end of `loginDevice` loses information in a similar way. When the rename fails, `awaitLoginDevice` looks for an identity at the final name, and if that fails too, only `moved.error()` is returned. Suppose the rename reports the name as taken and the thing holding the name is a folder. The caller learns that the name is taken, but not that what sits there is unusable, which is the part somebody has to fix.

The visible text should not change. The header promises `kInvalidLoginDevice` for an invalid file, and `authorizationClient` deliberately shows one fixed sentence and keeps the cause behind it. `base::Error` already supports this split, because `withCause` takes a finished text and keeps the wrapped error reachable through `cause()`. So `invalid` takes a reason, as an error or as text, and places it behind the fixed sentence. I prefer this to appending details to the sentence, which would break any comparison with the constant and put byte counts into a text that is meant to be fixed.

In `readLoginDevice` I separate the kind check from the size check, so that a link or a folder is named as such and its size is not blamed. Take a regular file of 5 bytes. Today the error is `本机登录设备标识无效` and `cause()` is empty. With the new lines the text is the same and the cause reads `文件长度为 5 字节，应为 43 字节`. A file that grows after its status query is read up to 44 bytes, so its cause says `读到的长度为 44 字节，应为 43 字节`. The wording speaks of the length read, because the file itself may be longer still.

The rename case is harder because an `Error` has a single cause, while there are two failures to keep. The existing `joined` puts both texts into the visible message, which suits write and close but would alter the text of the error returned here. Wrapping the winner's error directly is also wrong: its kinds would become the result's kinds, and the rename's own kind would be lost. I therefore copy only the texts of the winner's chain, with `onTopOf`, and put `moved.error()` at the bottom. The outermost text is still the rename's.

For a rename that fails with `kNameTaken` because a folder has the name, the chain becomes the rename's text, then `本机登录设备标识无效`, then `是文件夹，不是普通文件`, then the rename's error itself. `is(base::kNameTaken)` still holds, and so does `is` with the rename's error as target. A winner that stays busy until the wait ends does not make the result `kBusy` when the rename's error is not. What does change for a caller is that the first `cause()` is now the winner's failure instead of whatever the rename's error wraps.

One case should stay exactly as it is. If the rename fails for a reason other than a taken or busy name and there is no file at the final name, "not found" explains nothing, so `moved.error()` goes back untouched. When `waitMissing` is set, a missing file is worth recording, because it means the name was reported as taken or busy and yet no file could be read there.

The reasons I compose contain only kinds and lengths, never the content. The decoder's error is passed on as it is, so it still has to be checked that its text does not quote its input. Tests should pin the unchanged outer text together with the cause for a folder, a short file, a grown file and a bad encoding. For the race they should pin the rename's text and kind, the winner's reason in the chain, and the untouched error when nothing is at the name.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -12,7 +13,29 @@
 namespace setup {
 namespace {
 
-base::Error invalid() { return base::Error::make(std::string(kInvalidLoginDevice)); }
+// The text is always kInvalidLoginDevice; the check that failed stays behind it.
+base::Error invalid(const base::Error& reason) {
+  return base::Error::withCause(std::string(kInvalidLoginDevice), reason);
+}
+base::Error invalid(std::string_view reason) { return invalid(base::Error::make(reason)); }
+
+// Reasons for invalid(): they name kinds and lengths, never the content.
+std::string_view wrongKind(platform::Kind kind) {
+  switch (kind) {
+    case platform::Kind::directory: return "是文件夹，不是普通文件";
+    case platform::Kind::link: return "是链接，不是普通文件";
+    default: return "不是普通文件";
+  }
+}
+std::string wrongLength(std::string_view what, std::uint64_t got, size_t want) {
+  return std::string(what) + "长度为 " + std::to_string(got) + " 字节，应为 " + std::to_string(want) + " 字节";
+}
+
+// The texts of e and of everything it wraps, without their kinds, wrapped around cause.
+base::Error onTopOf(const base::Error& e, const base::Error& cause) {
+  const auto inner = e.cause();
+  return base::Error::withCause(e.text(), inner ? onTopOf(*inner, cause) : cause);
+}
 
 // Both failures of finishing the temporary file, the first one kept inspectable.
 base::Error joined(const base::Error& first, const base::Error& second) {
@@ -60,12 +83,16 @@
 
 base::Result<std::string> readLoginDevice(std::string_view path, const LoginDeviceSystem& sys) {
   platform::FileStatus st = TRY(sys.status(path));
-  if (st.kind != platform::Kind::regular || st.size != kLoginDeviceLength) return base::fail(invalid());
+  if (st.kind != platform::Kind::regular) return base::fail(invalid(wrongKind(st.kind)));
+  if (st.size != kLoginDeviceLength) return base::fail(invalid(wrongLength("文件", st.size, kLoginDeviceLength)));
   // One byte more than an identity, so a file that grew since its status still shows.
   std::string content = TRY(sys.read(path, kLoginDeviceLength + 1));
-  if (content.size() != kLoginDeviceLength) return base::fail(invalid());
+  if (content.size() != kLoginDeviceLength)
+    return base::fail(invalid(wrongLength("读到的", content.size(), kLoginDeviceLength)));
   auto raw = base::json::decodeBase64URL(content);
-  if (!raw || raw->size() != kLoginDeviceRandomBytes) return base::fail(invalid());
+  if (!raw) return base::fail(invalid(raw.error()));
+  if (raw->size() != kLoginDeviceRandomBytes)
+    return base::fail(invalid(wrongLength("解码后", raw->size(), kLoginDeviceRandomBytes)));
   return content;
 }
 
@@ -125,7 +152,11 @@
   const bool waitMissing = moved.error().is(base::kNameTaken) || moved.error().is(base::kBusy);
   auto winner = awaitLoginDevice(path, waitMissing, sys);
   if (winner) return winner;
-  return base::fail(moved.error());
+  // With nothing at the name, the failed rename says it all.
+  if (!waitMissing && winner.error().is(base::kNotFound)) return base::fail(moved.error());
+  // The rename's error keeps its text and its kinds; why the identity at the name could
+  // not be used either stands behind it.
+  return base::fail(base::Error::withCause(moved.error().text(), onTopOf(winner.error(), moved.error())));
 }
 
 base::Result<toolauth::Client> authorizationClient(const App& app, const LoginDeviceSystem& sys) {
